A user cannot switch off one profile in a shared profile file without deleting or commenting out its section, and an unfinished section gets the whole file refused. Let a section carry Enabled=0 to leave its profile out, Enabled=1 to keep it, and refuse other values.

ParseProfileFile turns each section into a FileProfile or fails the whole file. The loop hands a section straight to SectionProblem, and any problem it reports goes to fail, so a half-written section costs the user the good ones as well. An Enabled key has no meaning today: the copying loop excludes only Name and Category, so the key ends up in Parameters like any format key. A sound section with Enabled=0 therefore still yields a profile, with the pair Enabled and 0 among its parameters.

I want the switch read at the top of the loop, before SectionProblem runs. Placing it after the checks would be simpler to explain, but an unfinished section is exactly what a user wants to park, and it would still sink the file. Skipping early also means a parked profile never reaches result.Profiles, so the repeated-name check ignores it and two variants can share a name while one is off. For a file with a sound [a] and a [b] that SectionProblem refuses, Enabled=0 in [b] makes no difference today: the result is no profiles and an error starting its reason with "[b] ". With the switch, the result is the profile from [a] and an empty Error.

For values, a missing key means on, so existing files without it parse as before. ParseInteger decides the rest: 0 skips, 1 continues to the normal checks, and anything else is refused. Reading "no" as on would silently do the opposite of what the user wrote, so Enabled=no in [b] gives the reason "[b] has Enabled=no instead of 0 or 1". Enabled=1 must not leak into Parameters either, so the copying condition has to exclude the key too.

A file whose sections are all off gives no profiles and no error, which I think is right because the user asked for it. Profile codes follow from where a profile lands in the catalog, so switching one off probably shifts later codes, just as deleting its section would. Tests should pin down a broken section with 0, a reused name with one section off, a refused value, and that Enabled=1 leaves no Enabled pair in Parameters.

@@ -1,8 +1,9 @@
 /*
- * Checks a profile file's text and turns each of its sections into a FileProfile, or rejects the
+ * Checks a profile file's text and turns each enabled section into a FileProfile, or rejects the
  * whole file with one message. ParseProfileFile refuses text holding a NUL byte and parses the
- * rest as INI. Each section then goes through SectionProblem, has its keys other than Name and
- * Category copied into Parameters, and is refused if its name repeats an earlier one in the same
+ * rest as INI. A section with Enabled=0 is passed over. Each other section goes through
+ * SectionProblem, has its keys other than Name, Category and Enabled copied into Parameters, and
+ * is refused if its name repeats an earlier one in the same
  * file. UserProfileFiles lists the ".ini" files of a folder in sorted order.
  */
 #include "profiles/profile_files.h"
@@ -23,6 +24,7 @@
 
 constexpr std::string_view kNameKey = "Name";
 constexpr std::string_view kCategoryKey = "Category";
+constexpr std::string_view kEnabledKey = "Enabled";
 
 // A list key whose default position key must point into it.
 struct ListPosition
@@ -109,6 +111,16 @@
     if (sections.empty())
         return fail("it holds no [section] with a profile");
     for (const std::string& section : sections) {
+        // Read before any other check, so an unfinished profile can stay in the file switched off
+        // without the whole file being refused. A section without the key is on.
+        if (const std::optional<std::string> enabled = document.Value(section, kEnabledKey)) {
+            const std::optional<int> number = ParseInteger(*enabled);
+            if (number == 0)
+                continue;
+            if (number != 1)
+                return fail("[" + section + "] has " + std::string(kEnabledKey) + "=" + *enabled +
+                            " instead of 0 or 1");
+        }
         if (std::string problem = SectionProblem(document, section); !problem.empty())
             return fail("[" + section + "] " + problem);
         FileProfile profile;
@@ -119,7 +131,8 @@
         if (profile.Category.empty())
             profile.Category = kUserProfileCategory;
         for (auto& [key, value] : document.Entries(section)) {
-            if (!SameText(key, kNameKey) && !SameText(key, kCategoryKey))
+            if (!SameText(key, kNameKey) && !SameText(key, kCategoryKey) &&
+                !SameText(key, kEnabledKey))
                 profile.Parameters.emplace_back(key, value);
         }
         // Names are compared exactly after trimming, so "Clip" and "clip" count as two profiles.
